When a file whose model element is gone was changed by hand, the run refuses it but only says that it "was changed by hand". The user has to find the changes alone. The advice is also wrong for such a file: it promises that --force saves its sections to FILE.orphans, even when there are none to save, and never mentions FILE.edited. If the file also holds user code, the hand changes go unmentioned.

The refusal should point to the changed places, within a reasonable limit, and say what --force really keeps. After a forced removal, notes should point to the same places in FILE.edited.

Plan already works out whether a person changed a stale file outside its user-code sections. It calls HandEdits::Find against the recorded lines, but then asks only whether the result is empty and stores the answer in the bool `edited`. Each HandEdits::Edit carries a line in the current file, a count of deleted lines and the text of the changed line. All of that is computed and then thrown away, although it is what the user needs at that moment.

The refusal shows the effect. A held section gets its own error with its key and its beginLine, but a hand edit gets none. The closing message chooses between "was changed by hand" and "holds user code" by looking at `held.empty()` alone. A file that has both is therefore described as holding user code, and its hand changes are not mentioned at all.

The advice at the end of that message is wrong for one case. It always says that --force saves the file's sections to the '.orphans' file and removes the file. When `held` is empty there is no section to save, and what Prepare makes for an edited file is the '.edited' copy. Someone who trusts the message would look for a file that this removal has no reason to create, and would not learn about the copy that really holds their work.

Take 'out/a.h' with no user code and line 12 changed by hand to `int limit = 20;`. Today the only message from the refusal ends in "and was changed by hand; copy what you need to its new place, or --force saves its sections to 'out/a.h.orphans' and removes it". With the new lines, an error at line 12 of 'out/a.h' comes first and reads `changed by hand: "int limit = 20;"`, assuming Find reports the changed line as one edit. The closing message then ends in "or --force keeps a copy as 'out/a.h.edited' and removes it".

The core of the change is to keep the vector that Find returns instead of the bool. `edits` replaces `edited` in Stale, and "was edited" becomes "edits is not empty". I prefer this to storing both, because a bool beside the vector could come to disagree with it. The condition itself is unchanged: Find runs only when the entry does not hold the text, so an untouched file still avoids the line comparison and ends up with an empty vector.

Calling Find again at the point of the report would avoid the new member, but the comparison would then run twice for a refused file. ReportDone would also need the recorded lines, and it receives no manifest. Keeping the result costs the text of the changed lines, which is small beside the whole file text that Stale already holds.

The wording of one edit depends on `deleted`. HandEdits documents the text as given only when no recorded line is missing, so a deletion has nothing to quote. It is described by its count instead, with separate singular and plural forms. Otherwise the current line is quoted. Since Find does not tell an edited line from an added one, I call both "changed by hand" and do not guess.

Quoting needs some care. Indentation adds nothing to a message, and a stray carriage return would spoil the terminal output, so blanks at both ends are trimmed. If nothing is left, the message says that the change is a blank line, because an empty pair of quotes would look like a defect. A line longer than 60 bytes after trimming is cut and gets "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a comment with accented letters does not end in half a character.

The number of messages needs a limit too. Somebody may have run a formatter over the file, and then nearly every line differs. A message for each would bury the closing one, which tells the user what to do. I name the first ten places and count the rest in a single message without a line. With 14 edits, the user sees ten places and then "more places changed by hand: 4". With exactly ten, the loop ends before the counting message is reached.

The closing message is now built from two independent facts. A file with held sections only keeps today's text, word for word. A file with edits only gets the '.edited' advice. A file with both "holds user code and was changed by hand", and the advice says that --force saves its sections to the '.orphans' file, keeps a copy as the '.edited' file and removes it. The section errors still come first, then the hand edits, then this message, so the order of what is already reported does not change.

The forced path deserves the same help. ReportDone already says that the file as changed was kept in the copy, but the user then has to compare that copy with something that no longer exists. The copy is prepared from `stale->text`, the same text Find examined, so the line numbers hold for it as well. I therefore report the edits as notes against the copy's path, right after the "removed" warning, whose text stays as it is. They are notes because nothing is wrong at that point and the user has nothing to decide.

Both places use one small free function that takes the reporter, the kind and the path, so the limit and the wording cannot drift apart. I keep it and its two helpers in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. Statuses are not touched: a refusal is still kRefused, and what gets removed or copied is decided as before. Callers do notice additional messages, and an onMessage handler receives them like any others.

One thing remains to be checked: which line Find gives for a deletion at the very end of a file. It may lie one past the last line. For that reason the message says "before this place" and not "before this line", which reads correctly in either case.

Tests should pin down the refusal for three files: one with an edit only, one with a section only and one with both. They should check the line of the edit message, the names given after --force, and that the section-only text is unchanged. A deleted line, a blank added line and a long line with a multi-byte character at the cut cover the wording, while ten and eleven edits cover the limit. With --force, a test should find the notes on the '.edited' path after the warning, and no notes for a file that only had sections.

@@ -20,6 +20,54 @@
 using mtt::FileMessage;
 using Status = mtt::FileSetStatus;
 
+namespace {
+
+// How many changed places of one file are named; the others are only counted.
+const size_t kNamedEdits = 10;
+// How many bytes of a changed line a message quotes.
+const size_t kQuotedBytes = 60;
+
+// A changed line as a message quotes it: without the blanks around it, and cut when it is long.
+std::string Quoted(const std::string& iLine)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = iLine.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string line = iLine.substr(first, iLine.find_last_not_of(blanks) - first + 1);
+    if (line.size() <= kQuotedBytes) return line;
+    size_t end = kQuotedBytes;
+    // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string Described(const HandEdits::Edit& iEdit)
+{
+    if (iEdit.deleted == 1) return "a generated line before this place was deleted by hand";
+    if (iEdit.deleted > 1) {
+        return std::to_string(iEdit.deleted) + " generated lines before this place were deleted by hand";
+    }
+    const std::string quoted = Quoted(iEdit.text);
+    if (quoted.empty()) return "changed by hand: a blank line";
+    return "changed by hand: \"" + quoted + "\"";
+}
+
+// One message for each of the first kNamedEdits places, then one with the number of the others.
+void ReportEdits(const StaleFiles::Report& iReport, FileMessage::Kind iKind, const std::string& iPath,
+                 const std::vector<HandEdits::Edit>& iEdits)
+{
+    for (size_t i = 0; i < iEdits.size(); ++i) {
+        if (i == kNamedEdits) {
+            iReport(FileMessage(iKind, iPath, 0,
+                                "more places changed by hand: " + std::to_string(iEdits.size() - i)));
+            return;
+        }
+        iReport(FileMessage(iKind, iPath, iEdits[i].line, Described(iEdits[i])));
+    }
+}
+
+}  // namespace
+
 // One file found by Plan. relative is its manifest key and path is the name shown in messages. The
 // three OutputFiles are made only by Prepare, and only when they are needed.
 struct StaleFiles::Stale {
@@ -27,7 +75,8 @@
     std::string path;
     std::string text;
     UserCodeSections sections;
-    bool edited = false;
+    // What a person changed outside the sections, in line order; empty for an unedited file.
+    std::vector<HandEdits::Edit> edits;
     bool remove = false;
     std::unique_ptr<OutputFile> file;
     std::unique_ptr<OutputFile> orphans;
@@ -89,12 +138,13 @@
         // Edited only when the text is not what the entry records and HandEdits also finds changes
         // against the recorded lines; a text that merely differs, with no change HandEdits
         // reports, counts as unedited.
-        stale->edited =
-            !entry.second.Holds(stale->text) &&
-            !HandEdits::Find(stale->text, HandEdits::Of(stale->text, stale->sections.All()), entry.second.lines)
-                 .empty();
+        if (!entry.second.Holds(stale->text)) {
+            stale->edits = HandEdits::Find(stale->text, HandEdits::Of(stale->text, stale->sections.All()),
+                                           entry.second.lines);
+        }
+        const bool edited = !stale->edits.empty();
         const std::vector<UserCodeSections::Section> held = stale->Held();
-        const bool personal = !held.empty() || stale->edited;
+        const bool personal = !held.empty() || edited;
         // A refused file is not added to _stale, so no later step removes it or saves anything
         // from it.
         if (personal && !_options.force) {
@@ -104,12 +154,25 @@
                                         "\" of a file this run no longer writes (its model element has gone, or was "
                                         "renamed)"));
             }
+            ReportEdits(_report, FileMessage::Kind::kError, stale->path, stale->edits);
+            // What the file holds of a person's, and what --force does with it: sections go to
+            // FILE.orphans, a file changed by hand is kept whole as FILE.edited.
+            std::string holds;
+            std::string saves;
+            if (!held.empty()) {
+                holds = "holds user code";
+                saves = " saves its sections to '" + stale->path + ".orphans'";
+            }
+            if (edited) {
+                holds += holds.empty() ? "was changed by hand" : " and was changed by hand";
+                saves += saves.empty() ? "" : ",";
+                saves += " keeps a copy as '" + stale->path + ".edited'";
+            }
             _report(FileMessage(FileMessage::Kind::kError, std::string(), 0,
                                 "nothing written: '" + stale->path +
-                                    "' was generated for a model element that is gone, and " +
-                                    (held.empty() ? "was changed by hand" : "holds user code") +
-                                    "; copy what you need to its new place, or --force saves its sections to '" +
-                                    stale->path + ".orphans' and removes it"));
+                                    "' was generated for a model element that is gone, and " + holds +
+                                    "; copy what you need to its new place, or --force" + saves +
+                                    " and removes it"));
             status = Status::kRefused;
             continue;
         }
@@ -141,7 +204,7 @@
         if (!_options.commentSyntax.empty()) CommentSyntax::FromOpener(_options.commentSyntax, &syntax);
         const std::vector<UserCodeSections::Section> held = stale->Held();
         bool ok = true;
-        if (stale->edited) {
+        if (!stale->edits.empty()) {
             stale->copy.reset(new OutputFile(stale->path + ".edited", false));
             ok = stale->copy->ReadCurrent(error) && !stale->copy->Exists() && stale->copy->Prepare(stale->text, error);
             if (ok) oFiles.push_back(stale->copy.get());
@@ -198,5 +261,7 @@
         if (stale->copy) kept += ", the file as changed kept as '" + stale->copy->Path() + "'";
         _report(FileMessage(FileMessage::Kind::kWarning, stale->path, 0,
                             "removed: generated for a model element that is gone" + kept));
-    }
-}
+        // The copy holds the text that Plan read, so the lines found there are the copy's too.
+        if (stale->copy) ReportEdits(_report, FileMessage::Kind::kNote, stale->copy->Path(), stale->edits);
+    }
+}
